The checks in ItemsInTheWayOfARegion are hard to read. Each search repeats the whole FindWallItemAtRegion call, with the freshly read wall, mostly the same region and one shared result record, so what differs between cases is buried. State the region once and let each check show just its range, any skipped items and the expected item. All current cases must stay covered.

The test runs six searches, and each one spells out FindWallItemAtRegion(Fresh(w), ..., item). Four of them pass Own(w, 100, 140, 0) directly, and the range named above starts from the same expression. The two searches that expect a hit also need two statements: an ASSERT_TRUE on the call, then a SameAddress comparison on the record it filled. A reader has to compare long, nearly equal lines to see that one case differs by the side, another by the skip list and another by the base height.

The searches also share a single item record. After the first hit it holds the tee side, and the later calls receive it still filled. The present checks cope with that, because the next expected hit is a different item, the opening. I still prefer each search to start from its own record, so that no check depends on what an earlier one left behind.

I add a small function, ItemInTheWay, that reads the wall again, searches the range and returns the address of the item found, or a nil address when there is none. Every check then becomes one expression: SameAddress against the expected item, or IsNilAddress when the way is free. A lambda inside the test would work too, but the file already keeps its helpers as free functions, such as Renumber, and a default argument for skip is simple there. I leave FindWallItemAtRegion itself alone, since its bool and output record are the interface declared for the rest of the program. The region gets a name in the test. It can be computed once, because adding junctions and openings to the chain should not change the axis of w, and above can start as a copy of it.

Take the region 100 to 140 on side 0 with the tee side over 90 to 120. Today the call returns true and item.addr equals side.addr; with the helper, the returned address equals side.addr. With side.addr in skip, the call returns false today, and the helper returns nil. For the last case, base is 199.5 and the opening's hite is 200. The search reports nothing today, so the helper returns nil there as well.

One difference is in how a failure behaves. A missed hit stops the test at ASSERT_TRUE today, whereas afterwards the nil address fails the SameAddress check and the remaining cases still run. That is safe, because nothing later reads the result of an earlier search. The stored items have real addresses, so a nil result cannot pass for the tee side or the opening. The test must keep pinning down all six outcomes: the tee side found, nothing on the other side, nothing when it is skipped, nothing after the mitre, the opening found, and nothing above it. The explanatory messages stay with their checks.

@@ -53,6 +53,15 @@
   EXPECT_TRUE(AddWallJunction(p.b, kindB, Own(p.b, -10, 10, 0), face, p.a));
   EXPECT_TRUE(StoreEntity(p.b, false, false, true));
   return p;
+}
+
+// The address of the item in the way of a junction over the range, searched in the wall as stored
+// now; nil when nothing is in the way.
+TEntityAddress ItemInTheWay(const TEntityRecord& wall, const TWallAxis& range,
+                            std::span<const TEntityAddress> skip = {}) {
+  TEntityRecord item;
+  if (!FindWallItemAtRegion(Fresh(wall), range, item, skip)) SetNilAddress(item.addr);
+  return item.addr;
 }
 
 void Renumber(TEntityRecord& wall, std::int32_t number) {
@@ -157,24 +166,22 @@
   TWallFixture d;
   TEntityRecord w = d.AddWall(TWallFixture::AlongX(0, 300, 20));
   const TEntityRecord side = d.AddItem(w, TWallFixture::Junction(w, kTeeSide, 0, 90, 120));
-  TEntityRecord item;
-  ASSERT_TRUE(FindWallItemAtRegion(Fresh(w), Own(w, 100, 140, 0), item));
-  EXPECT_TRUE(SameAddress(item.addr, side.addr));
-  EXPECT_FALSE(FindWallItemAtRegion(Fresh(w), Own(w, 100, 140, 1), item)) << "the other side";
+  const TWallAxis region = Own(w, 100, 140, 0);
+  EXPECT_TRUE(SameAddress(ItemInTheWay(w, region), side.addr));
+  EXPECT_TRUE(IsNilAddress(ItemInTheWay(w, Own(w, 100, 140, 1)))) << "the other side";
   const TEntityAddress skip[] = {side.addr};
-  EXPECT_FALSE(FindWallItemAtRegion(Fresh(w), Own(w, 100, 140, 0), item, skip));
+  EXPECT_TRUE(IsNilAddress(ItemInTheWay(w, region, skip)));
 
   d.AddItem(w, TWallFixture::Junction(w, kMitreCorner, 1, 125, 130));
-  EXPECT_FALSE(FindWallItemAtRegion(Fresh(w), Own(w, 100, 140, 0), item)) << "the mitre clears the tee side";
+  EXPECT_TRUE(IsNilAddress(ItemInTheWay(w, region))) << "the mitre clears the tee side";
   TEntityRecord opening = TWallFixture::Opening(w, 1, 135, 30);
   opening.Bound.base = 0;
   opening.Bound.hite = 200;
   opening = d.AddItem(w, opening);
-  ASSERT_TRUE(FindWallItemAtRegion(Fresh(w), Own(w, 100, 140, 0), item));
-  EXPECT_TRUE(SameAddress(item.addr, opening.addr));
-  TWallAxis above = Own(w, 100, 140, 0);
+  EXPECT_TRUE(SameAddress(ItemInTheWay(w, region), opening.addr));
+  TWallAxis above = region;
   above.base = 199.5f;
-  EXPECT_FALSE(FindWallItemAtRegion(Fresh(w), above, item)) << "an opening below the region";
+  EXPECT_TRUE(IsNilAddress(ItemInTheWay(w, above))) << "an opening below the region";
 }
 
 // Removing a wall's end junctions takes the partners' halves with them; tee sides stay, and an end
